Writing crash images out for fsck_zemt is needlessly slow. `write_image` empties the file for each image and writes all of its nonzero blocks again, one system call per block, although consecutive crash images of a workload share most of their contents. This adds up over every image of every workload, and more so at higher `ZEMT_TEST_SCALE`.

Make writing successive images cheaper, so that the file I/O follows what changed since the previous image. The file must still hold exactly the current crash image each time fsck_zemt reads it, and a test should pin that down.

`write_image` runs once for each crash image that reaches the checker, so it is on the hot path of both workload tests. Today it opens the file with `O_TRUNC`, sets its length with `ftruncate`, reads the device block by block, tests every block for a nonzero byte with `std::any_of`, and issues one `pwrite` per nonzero block. Nothing carries over from one call to the next, so the whole image is written afresh each time.

That is wasteful because of what the images are. The harness runs short workloads over one small starting tree and cuts the run at each barrier, with subsets of the writes in flight. Two images in a row therefore probably differ in a handful of blocks, while the rest, including the blocks of a 1 MiB file, are the same. Truncation throws those blocks away only for the next loop to write them back.

I want the function to remember what the file holds. The caller passes a vector, `last`, with the contents of the previous image. Each block read from the device is compared with its place in `last` using `memcmp`; a block that differs is copied into `last` and counted in `run`. When a block matches, or the end of the device is reached, the pending run goes out in one `pwrite` straight from `last`, which already holds the new bytes. Adjacent changed blocks then share a system call, and no second full-size buffer is needed.

Merging adjacent nonzero blocks while still truncating would be a smaller step, but it would only reduce the number of calls: every nonzero byte would still be written for every image. Comparing with the previous image reduces the bytes as well. The price is one image's worth of memory per fixture. I accept that, because the present loop already visits every block of the device for every image, so these devices are presumably small. Reading the whole device also stays, as does the cost of the fsck_zemt run itself; only the file writes shrink.

Take 4096-byte blocks and a first image whose six blocks are filled with 1, 2, 0, 0, 3, 0. The present code makes three `pwrite` calls, for blocks 0, 1 and 4. The new code starts with `last` all zero, so the same three blocks differ, but blocks 0 and 1 go out together and there are two calls. Zero blocks match the zeroed vector and are skipped, so the first file is as sparse as it is now.

Now let the next image be 1, 4, 5, 0, 0, 6. The present code truncates and makes four calls, for blocks 0, 1, 2 and 5. The new code finds that blocks 1, 2, 4 and 5 differ and makes two calls of 8192 bytes each, at offsets 4096 and 16384. Block 4 is the case to watch: it held 3 and is now zero, so zeros must really be written over the old data. Comparing with `last` rather than testing for nonzero bytes gets that right. If the same image comes a third time, the present code makes four calls again and the new code makes none.

The remembered contents must never disagree with the file. When the device size differs from the size of `last`, the call counts as `fresh`: the file is opened with `O_CREAT | O_TRUNC` and `last` is reset to zeros. Otherwise it is opened with `O_WRONLY` alone, so a file that has gone missing fails the open instead of being recreated with only the changed blocks in it. If `ftruncate`, a `pwrite` or `close` fails, `last` may be ahead of the file, so it is cleared and a later call starts from an empty file.

This also relies on nobody else changing the file between two images. The checker runs fsck_zemt with `-n`, whose purpose is to leave the image alone, so that should hold. The vector becomes a fixture member, `written`, next to `checked`. GoogleTest builds a new fixture object for each test, so the vector starts empty and cannot describe an image file that belongs to another test.

What the checker sees is meant to stay the same: the same bytes at the same path, with the message for a failed write and the count in `checked` left alone. The differences are that `write_image` takes a third argument and that a block which returns to zero is stored as zeros rather than as a hole. A reader of the file gets the same data either way.

The crash workloads would notice a stale block only if it happened to upset fsck_zemt, so the writer needs a direct test. I write a series of small devices through `write_image` and compare the whole file with the expected bytes after each one. The series covers a first image, one with changed, zeroed and newly filled blocks, an identical repeat, a smaller device of three blocks, and a larger one of four. The smaller one checks that the old tail is gone, and the repeat checks that writing nothing leaves the file intact. The comparison is wrapped in `EXPECT_TRUE`, so a mismatch reports the fill pattern's index instead of printing kilobytes of binary data.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,22 +24,42 @@
 
 namespace {
 
-// The image as a sparse file: only its nonzero blocks are written.
-bool write_image(const TestDevice &dev, const std::string &path)
+// The image as a file. *last is what the file holds from the call before
+// (empty at first): only the blocks that differ from it are written, adjacent
+// ones together. A first image, or one of another size, starts from an empty
+// file and leaves its zero blocks as holes.
+bool write_image(const TestDevice &dev, const std::string &path, std::vector<uint8_t> *last)
 {
-    const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    const dev_handle_t *h = const_cast<TestDevice &>(dev).handle();
+    const uint64_t bs = h->dh_block_size, count = h->dh_block_count;
+    const bool fresh = last->size() != bs * count;
+    const int fd = ::open(path.c_str(), fresh ? O_CREAT | O_TRUNC | O_WRONLY : O_WRONLY, 0600);
     if (fd < 0)
         return false;
-    const dev_handle_t *h = const_cast<TestDevice &>(dev).handle();
-    const uint64_t bs = h->dh_block_size, count = h->dh_block_count;
+    if (fresh)
+        last->assign(bs * count, 0);
     std::vector<uint8_t> blk(bs);
     bool ok = ::ftruncate(fd, off_t(bs * count)) == 0;
-    for (uint64_t b = 0; ok && b < count; b++) {
-        dev.read_bytes(b * bs, blk.data(), bs);
-        if (std::any_of(blk.begin(), blk.end(), [](uint8_t c) { return c != 0; }))
-            ok = ::pwrite(fd, blk.data(), bs, off_t(b * bs)) == ssize_t(bs);
+    uint64_t run = 0; // changed blocks right before b, not written yet
+    for (uint64_t b = 0; ok && b <= count; b++) {
+        if (b < count) {
+            uint8_t *old = last->data() + b * bs;
+            dev.read_bytes(b * bs, blk.data(), bs);
+            if (std::memcmp(old, blk.data(), bs) != 0) {
+                std::memcpy(old, blk.data(), bs);
+                run++;
+                continue;
+            }
+        }
+        const uint64_t off = (b - run) * bs, len = run * bs;
+        if (run != 0)
+            ok = ::pwrite(fd, last->data() + off, len, off_t(off)) == ssize_t(len);
+        run = 0;
     }
-    return ::close(fd) == 0 && ok;
+    ok = ::close(fd) == 0 && ok;
+    if (!ok)
+        last->clear(); // the file's contents are unknown: start afresh
+    return ok;
 }
 
 class CrashHarnessFsck : public fsck_kit::CoreImageTest {
@@ -46,7 +69,7 @@
     CrashImageCheck checker()
     {
         return [this](const TestDevice &d) -> std::string {
-            if (!write_image(d, img))
+            if (!write_image(d, img, &written))
                 return "cannot write " + img;
             checked++;
             std::string out, err;
@@ -57,7 +80,27 @@
         };
     }
     unsigned checked = 0;
+    std::vector<uint8_t> written; // what img holds
 };
+
+// The file holds exactly the image written last, whatever the one before
+// left in it. Each image is given by the byte that fills each of its blocks.
+TEST_F(CrashHarnessFsck, ImageFileFollowsEachImage)
+{
+    const std::vector<std::vector<uint8_t>> images = {
+        {1, 2, 0, 0, 3, 0}, {1, 4, 5, 0, 0, 6}, {1, 4, 5, 0, 0, 6}, {0, 7, 0}, {0, 0, 0, 8}};
+    for (size_t i = 0; i < images.size(); i++) {
+        std::string want;
+        for (uint8_t fill : images[i])
+            want.append(4096, char(fill));
+        TestDevice dev(4096, images[i].size());
+        dev.write_bytes(0, want.data(), want.size());
+        ASSERT_TRUE(write_image(dev, img, &written)) << "image " << i;
+        std::ifstream in(img, std::ios::binary);
+        const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(got == want) << "image " << i;
+    }
+}
 
 TEST_F(CrashHarnessFsck, EveryOneOperationWorkloadPassesTheChecker)
 {
